When the elevated helper dies while it still holds back the program it was asked to start, that program must end without running. Today it waits forever, and it also keeps the channel open, so the requester waits with it. The held program also stays in the launcher's session until it is released, so a hangup there can kill it just as it starts. A held program should depend on nothing of the helper's by the time it is announced. If it cannot be set up that far, the start should fail rather than be announced.

ProgramStartHeld forks a child that blocks in read on `go` until KXElevatedHelperMain writes a byte. Its comment promises that closing `go` makes the child end without running. That promise does not hold. The function receives only the read end, so the child cannot close the write end it inherited from fork. A pipe reports end of file only when every write end is closed, and here the waiting child owns one of them itself.

The ordinary failure path hides this, because KXElevatedHelperMain sends SIGKILL to the child and collects it. The problem appears when the helper cannot reach that code, for example because something kills it between the fork and the write to `go[1]`. The child then sleeps in read for good.

The requester is affected too. The helper's standard input is the channel, and the child replaces its standard handles only after the hold. While it waits, it therefore keeps the helper's descriptors 0 and 1, and at least descriptor 0 is the channel. If the helper dies before announcing the process id, the requester does not see the channel end, and its wait for the second message does not return.

The late setsid is a related weakness. The child calls it only after the byte has arrived, but the helper exits soon after writing that byte. If the launcher gave the helper a terminal of its own, closing that terminal probably sends SIGHUP to the foreground process group, and the child is still in that group until it is scheduled and reaches setsid. The program could then be killed after it was announced but before it ran.

All of this has one cause: the child separates itself from the helper after the hold instead of before it. I therefore move setsid and the three dup2 calls ahead of the read, and close `go[1]` in the child first. For that, ProgramStartHeld has to take both ends of `go`. The signal resets and execvpe stay after the hold, so nothing of the program runs before the byte arrives.

Reordering alone is not enough, because the helper could announce and release a child that has not been scheduled yet, and the hangup race would remain. I add a second pipe, `ready`, on which the child writes one byte once it is detached. ProgramStartHeld returns true only after reading that byte. If the child ends early, for instance because dup2 fails, the read sees end of file, and the function collects the child and returns false. Such a program used to be announced and then exit with 127; now the start fails. The parent must close its copy of `ready[1]` before reading, or it would build the same trap for itself.

I considered asking the kernel to signal the child when its parent dies. That does not fit, because the helper is supposed to exit while the program goes on running, so the setting would have to be cleared at exactly the right moment. A timeout on the hold would need an arbitrary limit and would still leave the channel open until it expired. Closing the inherited descriptors makes the existing convention true without either.

Take a helper killed just after the fork. Under the present lines the child's read never returns 0, because its own `go[1]` is open, and the socket stays open in the child. Under the new lines, a child that has already reported ready gets end of file from `go[0]`, ReadAll returns false, and the child calls `_exit(127)`. Its descriptors 0 and 1 are pipes by then, so the channel closes with the helper and the launcher, and the requester's start fails. If the child has not written to `ready` yet, that write fails or raises SIGPIPE, and it ends there. In an undisturbed run, the byte 1 arrives on `go[0]` and the program is executed with the same arguments, environment and handles as before.

The release code in KXElevatedHelperMain can follow the same rule. If the announcement cannot be sent, closing `go[1]` ends the child, and waitpid collects it, so SIGKILL is no longer needed. If the announcement was sent but the byte cannot be written, the present code kills and collects a process whose id the requester already has. I leave that process to the requester instead: closing `go` makes it exit with 127, a status the engine can collect. I write the byte with KXDescriptorWriteAll, which goes on after interruptions. ReadAll probably retries on EINTR as the present loop does, and I check that before relying on it.

A test should kill a helper that is holding a program and check that the requester's start returns false and the program leaves no trace of having run. A second test should check that an ordinary start still passes input and output through. One limit remains: a held program orphaned before its announcement probably becomes a child of the engine, which does not know its id, so its exit status may stay uncollected until the engine ends. That is far milder than a live process and a blocked requester.

@@ -284,7 +284,8 @@
         conversed = HelperConverse(channel[0], argv, pid, output, input);
         int saved = errno;
         bool answered = *output >= 0;
-        // A helper left halfway sees its pipes and channel end, and ends too.
+        // A helper left halfway sees its pipes and channel end, and ends too,
+        // together with the program it may still hold.
         if (!conversed)
             CloseAll({output, input});
         close(channel[0]);
@@ -414,26 +415,47 @@
 
 // Starts the program held back until `go` is written (or closed, which
 // makes it end without running); its standard handles are the pipes.
-bool ProgramStartHeld(char *const *argv, char *const *envp, int input, int output, int go, pid_t *pid)
-{
+// Answers true once the held process has left the helper's session and
+// keeps neither the channel nor the write end of `go`; when it ends before
+// that, it is collected and the answer is false.
+bool ProgramStartHeld(char *const *argv, char *const *envp, int input, int output, const int go[2], pid_t *pid)
+{
+    int ready[2];
+    if (!KXPipeCreate(ready))
+        return false;
     pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        CloseAll({&ready[0], &ready[1]});
+        return false;
+    }
     if (child == 0) {
-        char byte;
-        ssize_t got;
-        do
-            got = read(go, &byte, 1);
-        while (got < 0 && errno == EINTR);
-        if (got != 1)
+        // With a write end of its own open, the read of `go` would never
+        // see the helper end.
+        close(go[1]);
+        close(ready[0]);
+        setsid();
+        // This also gives up the channel, so that the requester sees it
+        // end with the helper.
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
             _exit(127);
-        setsid();
-        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+        char byte = 1;
+        if (!KXDescriptorWriteAll(ready[1], &byte, 1))
+            _exit(127);
+        close(ready[1]);
+        if (!ReadAll(go[0], &byte, 1))
             _exit(127);
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
         execvpe(argv[0], argv, envp);
         _exit(127);
+    }
+    close(ready[1]);
+    char byte;
+    bool held = ReadAll(ready[0], &byte, 1);
+    close(ready[0]);
+    if (!held) {
+        waitpid(child, nullptr, 0);
+        return false;
     }
     *pid = child;
     return true;
@@ -465,18 +487,17 @@
          BlockSplit(arguments, argumentslength, &argv) && argv.size() > 1 &&
          BlockSplit(environment, environmentlength, &envp) && KXProgramFind(argv[0], &program);
     pid_t pid = 0;
-    ok = ok && ProgramStartHeld(argv.data(), envp.data(), in[0], out[1], go[0], &pid);
+    ok = ok && ProgramStartHeld(argv.data(), envp.data(), in[0], out[1], go, &pid);
     close(go[0]);
     if (ok) {
         if (MessageSend(channel, Message{kKXHelperMessage, uint32_t(pid), 1}, nullptr, 0)) {
+            // Announced, so the requester collects it; should the byte not
+            // get through, closing `go` below ends it with 127.
             char byte = 1;
-            ok = write(go[1], &byte, 1) == 1;
+            KXDescriptorWriteAll(go[1], &byte, 1);
         } else {
-            ok = false;
-        }
-        if (!ok) {
             // Never announced, so it never runs.
-            kill(pid, SIGKILL);
+            CloseAll({&go[1]});
             waitpid(pid, nullptr, 0);
         }
     }
